The like-for-like loop in the report generation benchmark stands for the work that generation must do, but its page check only sends the generated pages' own records again and compares the bytes. The texts that the loop formats from the rows and measures are never compared with anything. A wrong sum or a forgotten heading would still give "equal", and the ratio would rest on different work. The benchmark should also report whether the loop's texts are the texts on the generated pages, each as often. If they differ, it should give the count and an example for each side. The timed work should stay the same.

The benchmark's most useful number is the ratio of generation to the like-for-like loop. That ratio only means something if the loop does the same work as the report: the same rows read, the same values formatted, the same texts measured. So the first thing to ask is what the program does to establish that the work is the same.

It prints whether the loop's pages are equal to the generated ones, and the opening comment calls this a check byte for byte. The same comment also says where those pages come from: they are the records of the generated pages, sent again to a recording canvas. The check therefore proves that replaying records reproduces them, which is worth knowing for the recording cost. It says nothing about the other half of the loop, which walks the rows.

That other half makes texts and hands each one to `measure`, which adds to `widths` and counts in `r.texts`. After that the string is gone. None of these texts goes into the page records, so an error in the walk cannot reach the page comparison. Only the printed count of measured texts might look odd, and a reader would need to know the right count to notice.

Errors there are easy to make, because the walk imitates group logic by hand. It keeps `lastClub` and `lastTeam`, resets `teamSum` and `clubSum` at the right moments, flushes both sums after the last row and adds a header and a footer text per page. If someone changes the report's design and forgets the walk, the ratio drifts without any sign of it.

A small input shows this. Take three rows of club A with teams T1, T1 and T2, names N1, N2 and N3, and seconds 1, 2 and 4, all on one page. The walk gives A, T1, N1, 1.00, N2, 2.00, then 3.00 for the finished team, T2, N3, 4.00, then 4.00 and 7.00 as the last team and club sums, and finally the page header and the footer caption. That is 14 texts.

Now suppose the reset of `teamSum` after a finished team were lost. The last team sum would come out as 7.00 instead of 4.00. The number of texts is still 14, and the replayed pages are still the generated ones, so the present output would say "equal" and look perfectly healthy. With the new comparison, assuming the report prints the correct sums, the output says that the texts DIFFER FROM those on the pages. It then names one text that was measured and is not on the pages, "7.00", and one that is on the pages and was not measured, "4.00".

The obvious way to get at the texts is to store them inside `measure`. I do not want that, because `measure` runs while the clock is running. Appending every string to a list would charge the loop for work that generation does not do in that form, and it would shift the very ratio I am trying to make trustworthy. The comparison has to stay outside the timed region.

Writing a second walk for the check would keep the timing clean but defeat the purpose, since the copy could be right while the timed one is wrong. So the walk becomes one function, `ForEachText`, which hands each text to whatever it is given. The timed loop passes `measure`, and the check passes a lambda that collects. Both then see exactly the same sequence of texts, and a fault in the walk shows up in the check.

`ForEachText` is a template over the receiver rather than taking a `std::function`. The compiler can then inline the call to `measure`, so the timed path should cost what it costs with the walk written in place. The mask string moves into the function as well, since nothing but the walk uses it. It is created once per walk and not once per row, so its cost disappears among the row reads.

For the other side of the comparison, the page records already offer what I need: `TBRMetafile::Texts` returns the strings of the text records in drawing order, and the printer hands out each page through `GetPage`. The order does not match the walk, which gives the page headers and footers only after all rows. I therefore sort both lists before comparing them. Order does not matter for the cost of measuring, but the number of occurrences does, because the loop measures every occurrence.

Repeated values are common here, as the two occurrences of 4.00 in the example show, so comparing sets of distinct strings would be too weak. `std::set_difference` on sorted ranges respects how often a value occurs: with two on one side and one on the other, one is left over. Running it in both directions separates texts that were measured without being printed from texts that were printed without being measured, and these point to different mistakes. The count and the first leftover string are enough to find the place without flooding the terminal.

The check makes one more pass over the data set and starts it with `First`, as the timed walk does, so it does not matter where the previous pass stopped. It measures nothing, so it cannot fill any table of text widths. I call it from `main` once the loop's result exists, directly after the line that reports on the pages. One call is enough, because the second variant of the loop differs in how widths are found and not in which texts are made.

A difference is reported in words, in the same style as the page comparison, which also writes DIFFER FROM and carries on. I leave the exit status alone: turning a benchmark into a failing program is a separate decision, and the timings may still be of interest to someone who is tracking down the difference. The existing lines of output keep their wording, and the new line sits between the loop's figures and its ratio.

What a run should confirm is that the texts come out equal for the default number of rows, and for a small count such as 3, where the last groups end together with the data. The one assumption I still have to check is that the report writes each of these texts as exactly one text record. With short captions on one line that is probably so, and if it is not, the two leftover lists will say so immediately. Breaking the walk on purpose, for instance by leaving out a sum, should then produce the DIFFER FROM line with a sensible example.

@@ -10,8 +10,9 @@
 // width takes, one shaping for both where they agree) and writes the same
 // page records (the records of the generated pages, sent again to a
 // recording canvas); its pages are checked to be the generated pages byte
-// for byte. The loop runs twice: shaping every text through Qt, and taking
-// the unhinted widths as the engine does.
+// for byte, and the texts it makes from the rows to be the texts on them.
+// The loop runs twice: shaping every text through Qt, and taking the unhinted
+// widths as the engine does.
 //   bench_brgenerate [ROWS]
 #include "bench/common/bench_support.h"
 #include "platform/convert.h"
@@ -26,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <array>
 #include <vector>
@@ -296,6 +299,52 @@
     }
 }
 
+// The texts the report prints, made by hand: reads every row and hands its
+// formatted values, the groups' names and sums and, after the rows, the page
+// headers and footers to `text`, each as often as the report prints it.
+template <class Sink>
+void ForEachText(const TBandRep& report, qv::MemDataSet& runs, int pageCount, const Sink& text)
+{
+    const QString money = QStringLiteral("0.00");
+    const int club = runs.FindField(QStringLiteral("CLUB"))->Index();
+    const int team = runs.FindField(QStringLiteral("TEAM"))->Index();
+    const int name = runs.FindField(QStringLiteral("NAME"))->Index();
+    const int secs = runs.FindField(QStringLiteral("SECS"))->Index();
+    QString lastClub, lastTeam;
+    double clubSum = 0, teamSum = 0;
+    bool first = true;
+    for (runs.First(); !runs.Eof(); runs.Next()) {
+        const QString c = runs.FieldByIndex(club)->AsString();
+        const QString t = runs.FieldByIndex(team)->AsString();
+        if (!first && t != lastTeam) {
+            text(qv::FormatFloat(money, teamSum));
+            teamSum = 0;
+        }
+        if (!first && c != lastClub) {
+            text(qv::FormatFloat(money, clubSum));
+            clubSum = 0;
+        }
+        if (first || c != lastClub)
+            text(c);
+        if (first || t != lastTeam)
+            text(t);
+        first = false;
+        lastClub = c;
+        lastTeam = t;
+        text(runs.FieldByIndex(name)->AsString());
+        const double v = runs.FieldByIndex(secs)->AsFloat();
+        text(qv::FormatFloat(money, v));
+        teamSum += v;
+        clubSum += v;
+    }
+    text(qv::FormatFloat(money, teamSum));
+    text(qv::FormatFloat(money, clubSum));
+    for (int n = 1; n <= pageCount; ++n) {
+        text(report.ReportTitle + QStringLiteral(" - page ") + QString::number(n));
+        text(QStringLiteral("Quorvelstange"));
+    }
+}
+
 struct LikeForLike {
     double seconds = 0;
     size_t texts = 0;
@@ -323,7 +372,6 @@
         sizes.push_back({page->Width(), page->Height(), page->DpiX(), page->DpiY()});
     }
     const int dpi = ScreenPixelsPerInch();
-    const QString money = QStringLiteral("0.00");
     QImage device(1, 1, QImage::Format_RGB32);
 
     LikeForLike r;
@@ -346,43 +394,7 @@
         widths += std::max(w + 1, static_cast<int>(std::ceil(d)) + 1);
         ++r.texts;
     };
-    const int club = runs.FindField(QStringLiteral("CLUB"))->Index();
-    const int team = runs.FindField(QStringLiteral("TEAM"))->Index();
-    const int name = runs.FindField(QStringLiteral("NAME"))->Index();
-    const int secs = runs.FindField(QStringLiteral("SECS"))->Index();
-    QString lastClub, lastTeam;
-    double clubSum = 0, teamSum = 0;
-    bool first = true;
-    for (runs.First(); !runs.Eof(); runs.Next()) {
-        const QString c = runs.FieldByIndex(club)->AsString();
-        const QString t = runs.FieldByIndex(team)->AsString();
-        if (!first && t != lastTeam) {
-            measure(qv::FormatFloat(money, teamSum));
-            teamSum = 0;
-        }
-        if (!first && c != lastClub) {
-            measure(qv::FormatFloat(money, clubSum));
-            clubSum = 0;
-        }
-        if (first || c != lastClub)
-            measure(c);
-        if (first || t != lastTeam)
-            measure(t);
-        first = false;
-        lastClub = c;
-        lastTeam = t;
-        measure(runs.FieldByIndex(name)->AsString());
-        const double v = runs.FieldByIndex(secs)->AsFloat();
-        measure(qv::FormatFloat(money, v));
-        teamSum += v;
-        clubSum += v;
-    }
-    measure(qv::FormatFloat(money, teamSum));
-    measure(qv::FormatFloat(money, clubSum));
-    for (int n = 1; n <= pageCount; ++n) {
-        measure(report.ReportTitle + QStringLiteral(" - page ") + QString::number(n));
-        measure(QStringLiteral("Quorvelstange"));
-    }
+    ForEachText(report, runs, pageCount, measure);
 
     TBRPageList store;
     store.SetStream(std::make_unique<TBRStream>(250000));
@@ -398,6 +410,31 @@
     for (int n = 1; n <= pageCount && r.samePages; ++n)
         r.samePages = store.GetPage(n)->Bytes() == generated[n - 1];
     return r;
+}
+
+// Says whether the texts the loop measures are the texts on the generated
+// pages, each as often, in any order; if not, what either side has too many.
+void PrintTextCheck(TBandRep& report, qv::MemDataSet& runs)
+{
+    TBRPrinter& printer = *report.BRPrinter();
+    const int pageCount = printer.PageCount();
+    QStringList measured, printed;
+    ForEachText(report, runs, pageCount, [&](const QString& text) { measured.append(text); });
+    for (int n = 1; n <= pageCount; ++n)
+        printed += printer.GetPage(n)->Texts();
+    std::sort(measured.begin(), measured.end());
+    std::sort(printed.begin(), printed.end());
+    std::printf("                               its texts %s the texts on the generated pages\n",
+                measured == printed ? "equal" : "DIFFER FROM");
+    auto printExtra = [](const QStringList& from, const QStringList& without, const char* what) {
+        QStringList extra;
+        std::set_difference(from.cbegin(), from.cend(), without.cbegin(), without.cend(), std::back_inserter(extra));
+        if (!extra.isEmpty())
+            std::printf("                               %lld %s, such as \"%s\"\n",
+                        static_cast<long long>(extra.size()), what, qUtf8Printable(extra.first()));
+    };
+    printExtra(measured, printed, "measured but not on the pages");
+    printExtra(printed, measured, "on the pages but not measured");
 }
 
 } // namespace
@@ -432,6 +469,7 @@
     std::printf("like-for-like loop (rows read, values formatted, %zu texts measured once, the same records):\n"
                 "                               %.0f pages/s, %.3f s in all, its pages %s the generated ones\n",
                 same.texts, g.pages / same.seconds, same.seconds, same.samePages ? "equal" : "DIFFER FROM");
+    PrintTextCheck(*report, *runs);
     std::printf("generation / like-for-like:    %.2f x the time\n", g.seconds / same.seconds);
     std::printf("the same loop with the engine's own unhinted widths (pair sums where the face allows):\n"
                 "                               %.0f pages/s, %.3f s in all, its pages %s the generated ones\n",
